When LineFile refuses to open a file or to write, the caller learns only that it failed. A settings path that names a directory, a FIFO or a file over the size limit returns 0 with errno holding whatever an earlier call left there, so a message built from errno can name the wrong cause. Writing in the wrong mode has the same problem. A refused open or write should leave a fitting reason in errno, and cleaning up afterwards, including Close, should not replace it. Return values stay as they are.

The file layer beneath LineFile has a clear convention: a failure returns -1 or false with errno set, so that the system's error text can say why. LineFile passes such failures on as a bare 0 or -1, which is enough as long as the failure comes from a system call. The gap is in the refusals that LineFile decides itself, because no system call has failed at that point and nothing sets errno.

OpenForReading shows this best. One condition covers three different outcomes: Inspect failing, the kind not being Regular, and the size exceeding ReadLimit. All three lead to the same return false. Only the first has a system error behind it. For a directory or an oversized file, errno keeps its value from some unrelated earlier call.

Take a file of 70000 bytes, with errno still 2 (ENOENT on the usual systems) from an earlier lookup. The open succeeds, Inspect reports a regular file, and 70000 is greater than the limit of 65536, so the function returns false. Open returns 0 and errno still says that no such file exists, although the file is there and is merely too large. With the new lines the same call still returns 0, but errno is EFBIG.

A short read behaves in a similar way. If Inspect reports 300 bytes and read returns 120, ReadWhole compares 120 with 300 and returns false. The read itself has succeeded, so errno means nothing. I want EIO there, since the file could not be read whole and no more precise code fits a file that changed during the read.

There is a second problem, which concerns order. Even when errno is right at the moment of failure, cleanup follows. In OpenForReading the descriptor is closed as the function returns, and Open then calls Reset to release everything. A close that fails can set errno itself, so setting the value just before return false is not reliable on its own.

I therefore make the loading step return its reason as a plain int, where 0 means success. LoadWhole does the inspection, the checks, the allocation and the read. OpenForReading keeps that result in a local variable, closes the descriptor explicitly, and only then assigns errno. The descriptor's destructor still runs afterwards, but it no longer holds an open file. The file is also still released as soon as its bytes are in the buffer, as the existing comment promises.

Returning reasons as values has one trap: if a system operation fails but leaves errno at 0, the caller would take that 0 for success. The layer's convention says this should not happen, but the consequence would be a reader working on a buffer that was never filled. SystemReason therefore substitutes EIO when errno is 0.

For the individual codes I follow what the system calls themselves use. A directory gives EISDIR, a file above the limit gives EFBIG, and any other kind, such as a FIFO or a device, gives EINVAL. An empty path gives ENOENT, as open does for an empty name. Calling Open on an object that is already open gives EBUSY, and that object stays untouched because the check comes before anything else. The write operations give EBADF in the wrong mode, like write on a descriptor that is not open for writing.

The alternative is an error code stored in the object with an accessor to read it. That would enlarge the class interface, and callers would then have two places to look: the object for refusals and errno for system failures. The layer below already uses errno, so filling it in consistently is the smaller step and needs no change in any caller.

For cleanup on the writing side I use a small scope guard, ErrnoKeeper, which stores errno when it is constructed and restores it when it is destroyed. In Open it surrounds the Reset on the failure path. In Close it surrounds both the last WriteBuffered and the Reset. The settings store writes its slots and then checks that Flush returns 1, so the useful reason exists before Close runs.

Suppose Flush returns -1 with ENOSPC. Close then tries to write the buffered bytes once more, and that attempt may fail with a different code, or the close of the descriptor may. At present, the last of these failures decides what errno says. With the guard, errno is still ENOSPC when Close returns 1. Close continues to ignore the result of its own write, so a caller that wants to know about that failure still has to call Flush first. When nothing is open, Close returns 0 before the guard is even constructed, and errno is not touched.

WriteLine, WriteInt and Flush each check the mode themselves, so each of them needs the reason. A small helper, Refuse, sets errno and returns the failure value that belongs to the operation: 0 for Open and -1 for the writers. When the write to the file fails, these functions need nothing further, because WriteAll already leaves errno saying why. I leave the line-reading operations out of this. Their -1 also marks the ordinary end of the data, which is not a failure that needs a reason.

Return values and the order of the checks do not change. An empty file still gets a one-byte allocation, so the buffer is not null while reading, and a file of exactly 65536 bytes is still accepted because the comparison remains strictly greater. Code that only compares results with 1 or -1 behaves as before. The one visible difference is the value of errno, and a caller that copies errno right after a failed call now gets a meaningful one.

Tests should set errno to an unrelated value before each call and then check both the result and the reason. The useful cases are a directory, a FIFO, a file of 65537 bytes next to one of 65536, an empty path, a second Open on an open object, and the three write operations on a closed object and on one open for reading. For Close, it is enough to set errno to a known value, close an object that is open for writing, and check that the value is unchanged. The short read is hard to provoke reliably, so I would leave it to review.

@@ -27,29 +27,89 @@
     return next == Tab || (next > 0x20 && next < 0x80);
 }
 
+// Sets errno to reason and returns result, the failure value of the calling
+// operation. A refusal decided here then says why, just as a failing system
+// call does.
+int Refuse(int result, int reason) {
+    errno = reason;
+    return result;
+}
+
+// Puts errno back to what it was when the scope began, so that cleaning up
+// after a failure cannot replace the reason for it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
+// The reason a system operation that just failed left in errno. Never 0, which
+// would read as success where reasons are returned.
+int SystemReason() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Reads exactly size bytes with one read (repeated only when a signal
-// interrupted it before any byte came). A short read means the file changed
-// under us; it counts as a failure rather than leaving bytes unread.
-bool ReadWhole(int fd, uint8_t* data, size_t size) {
+// interrupted it before any byte came). 0, or the errno value of the failure.
+// A short read means the file changed under us; it counts as a failure (EIO)
+// rather than leaving bytes unread.
+int ReadWhole(int fd, uint8_t* data, size_t size) {
     ssize_t got = 0;
     do {
         got = ::read(fd, data, size);
     } while (got < 0 && errno == EINTR);
-    return got >= 0 && static_cast<size_t>(got) == size;
+    if (got < 0) {
+        return SystemReason();
+    }
+    return static_cast<size_t>(got) == size ? 0 : EIO;
+}
+
+// Takes a regular file of at most ReadLimit bytes whole into a new buffer and
+// sets size to its length. 0, or the errno value saying why it was refused;
+// buffer and size are then of no use.
+int LoadWhole(int fd, std::unique_ptr<uint8_t[]>& buffer, int32_t& size) {
+    platform::FileInfo info;
+    if (!platform::Inspect(fd, info)) {
+        return SystemReason();
+    }
+    if (info.kind == platform::FileKind::Directory) {
+        return EISDIR;
+    }
+    if (info.kind != platform::FileKind::Regular) {
+        // A FIFO or a device: it opens, but it is no file of lines.
+        return EINVAL;
+    }
+    if (info.size > static_cast<uint64_t>(LineFile::ReadLimit)) {
+        return EFBIG;
+    }
+    const auto count = static_cast<size_t>(info.size);
+    // Exactly the file's size; a one-byte allocation stands in for an empty
+    // file so that the buffer is never null while reading.
+    buffer = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(count, 1));
+    size = static_cast<int32_t>(count);
+    return ReadWhole(fd, buffer.get(), count);
 }
 
 }  // namespace
 
 int LineFile::Open(const std::string& path, int mode) {
+    // Every 0 returned here comes with the reason in errno.
     if (mode_ != 0) {
-        return 0;
+        return Refuse(0, EBUSY);
     }
     if (path.empty()) {
-        return 0;
+        // What open(2) says of an empty name.
+        return Refuse(0, ENOENT);
     }
     const bool opened =
         (mode & WriteMode) == WriteMode ? OpenForWriting(path) : OpenForReading(path);
     if (!opened) {
+        const ErrnoKeeper keeper;
         Reset();
         return 0;
     }
@@ -74,20 +134,17 @@
     // The descriptor lives only in this function: the file is released as soon
     // as its bytes are in the buffer.
     // Opening a FIFO for reading would otherwise wait for a writer.
-    const UniqueFd fd(platform::OpenForReading(path));
+    UniqueFd fd(platform::OpenForReading(path));
     if (!fd.Valid()) {
         return false;
     }
-    platform::FileInfo info;
-    if (!platform::Inspect(fd.Get(), info) || info.kind != platform::FileKind::Regular ||
-        info.size > static_cast<uint64_t>(ReadLimit)) {
-        return false;
-    }
-    const auto size = static_cast<int32_t>(info.size);
-    // Exactly the file's size; a one-byte allocation stands in for an empty
-    // file so that the buffer is never null while reading.
-    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(size, 1));
-    if (!ReadWhole(fd.Get(), buffer_.get(), static_cast<size_t>(size))) {
+    int32_t size = 0;
+    const int reason = LoadWhole(fd.Get(), buffer_, size);
+    // Closed before errno is set: a close that fails would otherwise replace
+    // the reason.
+    fd.Reset();
+    if (reason != 0) {
+        errno = reason;
         return false;
     }
     capacity_ = size;
@@ -150,7 +207,9 @@
 
 int LineFile::WriteLine(std::string_view text) {
     if (mode_ != WriteMode) {
-        return -1;
+        // What write(2) says of a descriptor not open for writing. When the
+        // write itself fails below, WriteAll has set errno already.
+        return Refuse(-1, EBADF);
     }
     // Only a failed write leaves the buffer at or beyond the margin. Before
     // taking another line, try that write again; if it fails once more the line
@@ -173,7 +232,7 @@
 
 int LineFile::WriteInt(int32_t value) {
     if (mode_ != WriteMode) {
-        return -1;
+        return Refuse(-1, EBADF);
     }
     char digits[16];
     const int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
@@ -182,7 +241,7 @@
 
 int LineFile::Flush() {
     if (mode_ != WriteMode) {
-        return -1;
+        return Refuse(-1, EBADF);
     }
     return WriteBuffered() ? 1 : -1;
 }
@@ -203,6 +262,9 @@
     if (mode_ == 0) {
         return 0;
     }
+    // A caller closes after a failed WriteLine or Flush too: the reason it was
+    // given outlasts the last attempt to write and the release of the file.
+    const ErrnoKeeper keeper;
     if (mode_ == WriteMode) {
         (void)WriteBuffered();
     }
